The Picture tests leave important promises of the class unchecked. Picture is movable and owns a device context and a bitmap, yet moving one and releasing its GDI objects is not tested. Other checks are too weak to notice pixels in the wrong place: the saved file is mostly one colour, a copied part is sampled at two pixels, and clipping is tried only past the right and bottom edges. Please cover moves, release, clipping on the other sides, bounding boxes of scattered pixels, pixel placement in copies and saved files, and a save that cannot succeed.

Picture is a tool that other tests lean on, so a fault in it can turn into a wrong verdict somewhere else. The opening comment lists what is checked: size, reads, counts, boxes, equality, copies and saving. Moves are missing from that list, and so is the release of GDI objects. The class declares a move constructor, a move assignment and a destructor, and it holds a device context with a bitmap selected into it, so those are the members where an ownership mistake would do harm.

The second weakness is in the data that the existing checks use. The picture to be saved is red with one green pixel at (8, 5). That pins the last column and the last row, but every other pixel looks the same. If two of the upper rows changed places in the file, the result would still compare equal.

The check on a part of a device context has a similar limit. After the two size checks it reads (0, 0), which must be white, and (1, 1), which must be red. The other ten pixels of the 3 by 4 part go unread, so a copy that is right near its corner and wrong further on would pass.

I therefore want a pattern in which each position has its own colour. `PatternAt` gives `RGB(20 * x, 20 * y, 200)`, so red carries the column and green carries the row. Pixel (3, 1) becomes `RGB(60, 20, 200)` and pixel (3, 2) becomes `RGB(60, 40, 200)`, and swapping those rows can no longer go unnoticed. The factor 20 keeps the channels below 256 for 12 columns and rows, which is more than any picture painted this way needs.

Two helpers go with it. `PaintPattern` draws through `Dc()` with `SetPixel`, and `ExpectPattern` reads back through `Pixel`, with an offset for a picture that was cut from a larger one. A failure names the position, because a bare colour mismatch inside a double loop would be tedious to trace. `ExpectPattern` loops over the picture's own size, so an empty picture would satisfy it. For that reason each test that calls it also checks the width and the height.

For move construction, the point that matters is that the new picture survives the old one. If I moved within one scope and looked at the result there, a constructor that merely copied the handles would look fine until both destructors had run. So the source lives inside a lambda and is destroyed before anything is checked. Afterwards I also draw a red pixel on the moved picture, because a live pixel pointer with a dead device context would otherwise pass.

Move assignment gets the same treatment with an inner scope. The target starts as 3 by 3 and the source is 6 by 4, so the size has to travel together with the pixels. I do not check what the source looks like after the move. The class promises nothing about that, and an assignment that swaps the two would be as correct as one that releases first.

That freedom also shapes the release test. I record the device context and the selected bitmap of both pictures, assign one over the other, and ask about the four handles only once both pictures are gone. `GetObjectType` returns a nonzero type for a live handle and 0 for an invalid one. Asking right after the assignment would wrongly demand that the old target is released at that moment.

The alternative was to compare the process's GDI object count before and after. I prefer the handles, since a count can move for reasons that have nothing to do with Picture, and a test on it would need some tolerance. The test first checks that the handles are live inside the scope, so a zero afterwards really means that they were released.

Clipping is now checked with the box {2, 2, 100, 100} on a 4 by 4 red picture, which leaves 4 pixels. An implementation that clamps right and bottom but forgets left and top would pass that. The box {-100, -100, 2, 2} must also give 4, and {4, 0, 9, 4}, which begins just past the last column, must give 0. The header says that the parts of the box outside count nothing, so these expectations follow from its contract.

Bounding boxes deserve a less friendly shape than a filled rectangle. I set green pixels at (7, 1), (2, 4) and (5, 8) on a 10 by 10 picture, and the answer has to be {2, 1, 8, 9}. Only one pixel, (7, 1), touches two sides of that box, the top and the right. A version that used only the first and the last hit in row order would take its left side from 7 and its right side from 5, which is plainly wrong here, while it would be correct for a filled rectangle.

For parts of a device context I add two things. Filling the whole source green after the copy must leave the part with no green and with its 2 * 3 red pixels, which shows that the part holds its own pixels. A second test cuts {3, 2, 8, 6} from a patterned 10 by 10 source, expects 5 by 4, and checks each pixel against the pattern offset by 3 and 2.

The save test paints the pattern instead of the single green pixel, and its final comparison stays. One more thing has to change there: `LoadImageW` without further flags yields a bitmap for the display, and a display with fewer than 8 bits per channel would round the pattern's colours, whereas pure red and green probably survive. With `LR_CREATEDIBSECTION` the loaded bitmap keeps the colours of the file.

The header also promises false when a file cannot be written. I use the temporary folder's own path as the file name, because a folder of that name already exists and cannot be opened as a file. A path inside a missing folder would be the obvious choice, but it would assume that `Save` does not create folders, and the header does not say so. The opening comment then needs to mention moves and release, and `std::move` needs `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Tests testkit::Picture, an image with a device context that can be drawn into. The tests check
- * size, pixel reads, colour counts and bounding boxes, equality, copies from a device context, a
- * window's client area and a hidden control, and saving to a bitmap file. Rectangles follow the
- * GDI rule: left and top are inside, right and bottom are outside.
+ * size, pixel reads, colour counts and bounding boxes, equality, moves and the release of GDI
+ * objects, copies from a device context, a window's client area and a hidden control, and saving
+ * to a bitmap file. Rectangles follow the GDI rule: left and top are inside, right and bottom are
+ * outside.
  */
 #include "kit/Picture.h"
 
@@ -10,6 +11,8 @@
 #include "kit/Pump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,27 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// A colour for each position; none is used twice within 12 columns and 12 rows.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(20 * x, 20 * y, 200);
+}
+
+void PaintPattern(const testkit::Picture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            SetPixel(picture.Dc(), x, y, PatternAt(x, y));
+}
+
+// Checks that the picture shows the pattern from column `left` and row `top` on.
+void ExpectPattern(const testkit::Picture& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixel(x, y), PatternAt(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 TEST(Picture, StartsInOneColour)
@@ -57,8 +81,22 @@
     EXPECT_EQ(picture.Pixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(picture.Pixel(0, 4), CLR_INVALID);
     EXPECT_EQ(picture.Count(Red, {2, 2, 100, 100}), 4);
+    // The same on the left and at the top. {4, 0, 9, 4} begins just past the last column.
+    EXPECT_EQ(picture.Count(Red, {-100, -100, 2, 2}), 4);
+    EXPECT_EQ(picture.Count(Red, {4, 0, 9, 4}), 0);
     const RECT nothing = picture.BoxOf(Green);
     EXPECT_TRUE(IsRectEmpty(&nothing));
+}
+
+TEST(Picture, BoxesScatteredPixels)
+{
+    const testkit::Picture picture(10, 10);
+    // No pixel touches two sides of the box, so each side has to be found on its own.
+    SetPixel(picture.Dc(), 7, 1, Green);
+    SetPixel(picture.Dc(), 2, 4, Green);
+    SetPixel(picture.Dc(), 5, 8, Green);
+    const RECT box = picture.BoxOf(Green), expected{2, 1, 8, 9};
+    EXPECT_TRUE(EqualRect(&box, &expected));
 }
 
 TEST(Picture, IsEqualWithEqualPixels)
@@ -69,6 +107,53 @@
     // Dc can be used on a const picture, and drawing through it changes what the picture holds.
     SetPixel(b.Dc(), 3, 3, Green);
     EXPECT_FALSE(a == b);
+}
+
+TEST(Picture, MovesIntoANewPicture)
+{
+    // The source is destroyed before the checks, so they see only what the new picture owns.
+    const testkit::Picture moved = [] {
+        testkit::Picture source(6, 4);
+        PaintPattern(source);
+        return testkit::Picture(std::move(source));
+    }();
+    EXPECT_EQ(moved.Width(), 6);
+    EXPECT_EQ(moved.Height(), 4);
+    ExpectPattern(moved, 0, 0);
+    // The device context has moved along and still draws on these pixels.
+    SetPixel(moved.Dc(), 5, 3, Red);
+    EXPECT_EQ(moved.Pixel(5, 3), Red);
+}
+
+TEST(Picture, MovesOverAnotherPicture)
+{
+    testkit::Picture target(3, 3, Red);
+    {
+        testkit::Picture source(6, 4);
+        PaintPattern(source);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Width(), 6);
+    EXPECT_EQ(target.Height(), 4);
+    ExpectPattern(target, 0, 0);
+}
+
+TEST(Picture, ReleasesItsGdiObjects)
+{
+    HGDIOBJ objects[4]{};
+    {
+        testkit::Picture target(3, 3), source(6, 4);
+        objects[0] = target.Dc();
+        objects[1] = GetCurrentObject(target.Dc(), OBJ_BITMAP);
+        objects[2] = source.Dc();
+        objects[3] = GetCurrentObject(source.Dc(), OBJ_BITMAP);
+        for (const HGDIOBJ object : objects)
+            EXPECT_NE(GetObjectType(object), 0u);
+        target = std::move(source);
+    }
+    // GetObjectType returns 0 for a handle that is no longer valid.
+    for (const HGDIOBJ object : objects)
+        EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 TEST(Picture, TakesAPartOfADeviceContext)
@@ -82,6 +167,20 @@
     EXPECT_EQ(part.Height(), 4);
     EXPECT_EQ(part.Pixel(0, 0), White);
     EXPECT_EQ(part.Pixel(1, 1), Red);
+    // The part has pixels of its own: drawing on the source afterwards does not reach it.
+    Fill(source.Dc(), {0, 0, 10, 10}, Green);
+    EXPECT_EQ(part.Count(Green), 0);
+    EXPECT_EQ(part.Count(Red), 2 * 3);
+}
+
+TEST(Picture, KeepsPixelsInPlaceInAPart)
+{
+    const testkit::Picture source(10, 10);
+    PaintPattern(source);
+    const testkit::Picture part = testkit::Picture::OfDc(source.Dc(), {3, 2, 8, 6});
+    EXPECT_EQ(part.Width(), 5);
+    EXPECT_EQ(part.Height(), 4);
+    ExpectPattern(part, 3, 2);
 }
 
 LRESULT CALLBACK PaintGreen(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -138,13 +237,16 @@
 {
     const testkit::TempFolder folder;
     const testkit::Picture picture(9, 6, Red);
-    // The single green pixel in the last row and column checks that the saved rows and columns
-    // keep their order.
-    SetPixel(picture.Dc(), 8, 5, Green);
+    // Each pixel has its own colour, so the comparison below notices any saved row or column that
+    // is out of order.
+    PaintPattern(picture);
     ASSERT_TRUE(picture.Save(folder / L"look.bmp"));
-
-    const auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(nullptr, (folder / L"look.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // A folder already has this name, so no file can be written there.
+    EXPECT_FALSE(picture.Save(folder.Path()));
+
+    // LR_CREATEDIBSECTION keeps the colours of the file, whatever the display can show.
+    const auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, (folder / L"look.bmp").c_str(), IMAGE_BITMAP,
+                                                        0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
     const testkit::Picture canvas(9, 6);
     const HDC dc = CreateCompatibleDC(nullptr);
